On Windows, some file failures are reported in a way that users cannot act on. When a finished file cannot be moved onto its target, the reason is only a number, such as "Windows error 5". That number is the same for missing rights and for a target that another program holds open. Opening an input that another program holds for itself says "Permission denied", which is misleading. Give these failures, and the Windows system errors met while making folders, the system's own explanation in UTF-8 along with the error number. Linux messages must stay as they are.

Three functions hand a reason back to the caller as text: `openForReading`, `makeFolders` and `replace`. On Windows, `replace` is the weakest of them. When `MoveFileExW` fails, `*error` becomes "Windows error " followed by `GetLastError()`, while the other branch of the same function gives `std::strerror(errno)`, which is a sentence. `tool/files/FileSystem.h` promises "the system's reason" for `replace`, and a bare number hardly meets that promise.

Turning the number into words is the first half of the work. `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the text as wide characters, and the file already has `narrowed` to turn those into UTF-8. I use the wide call because the narrow one answers in the ANSI code page, whereas the header says that the tool's texts are UTF-8 on Windows. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as %1, and I have no arguments to fill them with.

The number should stay in the message. The text comes in whatever language Windows chooses for the user, so the number is what remains searchable. I therefore put it after the text, in parentheses. System texts usually end in a full stop and a space, which would look wrong before the parenthesis, so I trim trailing blanks and stops. If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and the result is "Windows error N" alone, exactly the form that `replace` gives today.

Words alone do not solve the most likely case, though. `MoveFileExW` answers `ERROR_ACCESS_DENIED`, code 5, when the user lacks rights, and also when the target is open in another program that does not share deletion. "Access is denied" would send someone to the file's permissions when closing a viewer is all that is needed. After a code 5 I therefore ask for `DELETE` access to the target with `CreateFileW`, sharing everything on my side. If that request fails with `ERROR_SHARING_VIOLATION`, another handle is in the way, and I report that code instead.

This probe runs only after the move has failed, so a successful replacement costs nothing extra. It opens with `OPEN_EXISTING`, which creates nothing, and it requests the right to delete without deleting anything. If the open succeeds, the handle is closed at once and code 5 stands. The other program may let go between the two calls, in which case the message falls back to "Access is denied", which is still what the move was told. I prefer this to retrying the move after a pause, because a retry would delay failures that really are about rights and would change more than the message.

`openForReading` has a related problem. It uses `std::strerror(errno)`, and the C runtime maps a sharing violation to `EACCES`, so a file held exclusively by another program reads as "Permission denied". The runtime keeps the system's code in `_doserrno`, so I can recognise this one case after `openPath` has failed. I limit the new text to a sharing violation and leave the other open failures with their `strerror` text. A missing file should go on reading the same on both systems, and tests probably rely on that wording.

`makeFolders` passes on `failure.message()`. For an error in the system category, the standard library's text on Windows probably comes in the ANSI code page, so accented letters could come out garbled in a UTF-8 message. I send those codes through the same helper. Errors in the generic category, such as a file standing where a folder is needed, carry errno values rather than Windows codes, so they must keep `failure.message()`. Which category a given failure arrives in depends on the library, so the cross-built toolchain still has to be checked here.

Two examples show the difference. Suppose `replace` moves a file onto `part.obj` while another program holds `part.obj` open without sharing deletion. Today `*error` is "Windows error 5". With the new lines, on an English system, it is "The process cannot access the file because it is being used by another process (Windows error 32)". If the obstacle is a lack of rights, it is "Access is denied (Windows error 5)".

For `openForReading` on `a.obj`, held exclusively elsewhere, the message today is "a.obj: cannot open: Permission denied". It becomes "a.obj: cannot open: " followed by the same sharing sentence and its number. On Linux `openFailure` comes down to `strerror` of the current `errno`, so the text there is identical. The Windows additions to `makeFolders` and `replace` sit under `_WIN32`, and the return values of all three functions do not change.

A Windows test should open a target with no sharing, call `replace`, and expect false with "(Windows error 32)" in the text and the target's contents intact. A second test should do the same for `openForReading` and check that the "cannot open: " prefix survives. Both should match on the number rather than the sentence, since the sentence depends on the system's language. A plain missing input should still give the `strerror` wording.

@@ -67,6 +67,22 @@
                         nullptr, nullptr);
   }
   return text;
+}
+
+// What the system says of its error `code`, in UTF-8 and without the final
+// full stop, then the number: "Access is denied (Windows error 5)". The
+// number alone when the system has no text for it.
+std::string windowsReason(DWORD code) {
+  const std::string number = "Windows error " + std::to_string(code);
+  wchar_t buffer[1024];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  std::wstring text(buffer, length);
+  const size_t last = text.find_last_not_of(L" \t\r\n.");
+  if (last == std::wstring::npos) return number;
+  text.resize(last + 1);
+  return narrowed(text) + " (" + number + ")";
 }
 
 // The console's output code page before the tool set UTF-8; 0 while unset.
@@ -162,6 +178,36 @@
   return ::access(path.c_str(), mode) == 0;
 #endif
 }
+
+// Why openPath() has just failed. Windows' C runtime makes EACCES
+// ("Permission denied") of a file that another program holds for itself:
+// there the system's own reason is told.
+std::string openFailure() {
+  const int reason = errno;
+#if defined(_WIN32)
+  const DWORD code = _doserrno;
+  if (reason == EACCES && code == ERROR_SHARING_VIOLATION) return windowsReason(code);
+#endif
+  return std::strerror(reason);
+}
+
+#if defined(_WIN32)
+// The error that tells best why MoveFileExW() failed with `code` to put a
+// file at `to`. It denies access both for want of rights and for a target
+// that another program holds open; asking to delete the target (nothing is
+// deleted) tells the two apart.
+DWORD replaceFailure(const std::string& to, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED) return code;
+  const HANDLE file = CreateFileW(longPath(to).c_str(), DELETE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : code;
+  }
+  CloseHandle(file);
+  return code;
+}
+#endif
 
 int64_t modificationTime(const struct stat& status) {
 #if defined(_WIN32)
@@ -224,7 +270,7 @@
 
 int FileSystem::openForReading(const std::string& path, std::string* error) {
   const int fd = openPath(path, readFlags);
-  if (fd < 0) *error = path + ": cannot open: " + std::strerror(errno);
+  if (fd < 0) *error = path + ": cannot open: " + openFailure();
   return fd;
 }
 
@@ -435,6 +481,14 @@
   std::filesystem::create_directories(path, failure);
 #endif
   if (!failure) return true;
+#if defined(_WIN32)
+  // The library's text for a system error may be in the ANSI code page;
+  // other categories hold errno values, which are no Windows errors.
+  if (failure.category() == std::system_category()) {
+    *reason = windowsReason(static_cast<DWORD>(failure.value()));
+    return false;
+  }
+#endif
   *reason = failure.message();
   return false;
 }
@@ -531,7 +585,7 @@
   if (MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
     return true;
   }
-  *error = "Windows error " + std::to_string(GetLastError());
+  *error = windowsReason(replaceFailure(to, GetLastError()));
 #else
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
   *error = std::strerror(errno);
